In the settings dialog, the language, play-mode and redeem-code panels do not follow the last button pressed. Pressing a panel's button while that panel is still sliding away has no effect, so the panel disappears anyway. Pressing a second panel's button while the first is sliding in leaves both open, one over the other. A panel that is still open when the tutorial or the account screen opens is also still there on return. The dialog should show at most the panel asked for last, without jumps, and come back without panels from those two screens.

The three panel handlers, LanButtonClick, ModButtonClick and OnRedeem, all do the same thing: if the node is set, they call SetActive(true) on it. The comment in LanButtonClick explains that activation is enough because SlidePanel::OnEnable starts the slide. That holds for a panel that is inactive when its button is pressed. It does not hold for one that is still active, and none of the handlers looks at the other two panels.

A panel stays active for longer than it is wanted. SlidePanel moves a closing panel off to the side over kSlideSeconds, which is 0.5, and deactivates it only when the slide ends. During that half second the dialog's own buttons are being uncovered and can probably be pressed.

Suppose the player closes the language panel and presses the language button 0.2 seconds later. Today lan is still active, so SetActive(true) changes nothing and OnEnable does not run. The slide out carries on and deactivates the node about 0.3 seconds later. The press is lost and the player sees no panel.

The second case comes from a quick pair of presses. If the player presses the redeem button and then the language button 0.1 seconds later, both redeem and lan are active and both slide to the same place. Later siblings are drawn on top, so whichever of the two comes later in the tree covers the other, regardless of which was asked for last. Closing the upper panel then uncovers one that the player has probably forgotten.

The third case is leaving the dialog. OnTutorialBtnClick only calls TutorialBoard::Show, and that screen covers the current one, so the page with the dialog is hidden and shown again afterwards. A panel that is still active at that moment becomes active in the hierarchy again on return, and its OnEnable then probably slides it in. This can happen even to a panel the player had just closed. The account screen is an overlay, so the dialog is not hidden behind it, but a panel caught on its way in is still waiting when that screen closes.

All of this is one rule: the last button pressed decides which panel, if any, is in place. I therefore want the rule in one set of helpers instead of a special case in each handler. PanelsOf returns the three nodes from the dialog's public fields, OpenPanel serves the three buttons, and PutPanelsAway serves OnUIShow and the two buttons that open another screen. Free functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

For a panel that is already active, the obvious step is to call SlidePanel::SlideIn directly. I am reluctant, because I would then rely on SlideIn cancelling a slide out that is still running, and I would have to check that. The loop in OnUIShow already states that Hide ends a running slide, so I build on Hide. BringIn reads LocalPosition, calls Hide, puts the position back and then activates the node. OnEnable starts a slide in from wherever the panel lies, so the panel turns round in place without jumping to the side first.

With the same presses as before, suppose lan has reached x = 300 when the language button is pressed. BringIn keeps that position, Hide stops the slide and deactivates the node, and SetLocalPosition returns it to x = 300. SetActive(true) then runs OnEnable, and the panel slides from 300 back to its resting place at (0, 72). Nothing is left running that would deactivate it.

The same path handles a second press on a panel that is sliding in or is already in place. In the first case the slide starts again from the current position, so the panel arrives slightly later. In the second it slides from its resting place to its resting place, which shows no movement. I considered skipping a panel that is already at rest, but a panel whose close button was pressed in the same frame is also still at that position, and skipping it would lose the press again.

The other panels leave through SlidePanel::SlideOut, not Hide. An instant Hide would make a half-visible panel vanish while the new one is still far off to the side, whereas SlideOut gives the same movement as the panel's own close button. That button can also be pressed while the panel is arriving, so SlideOut probably copes with a slide in progress, but this is worth confirming. Only panels with ActiveSelf are asked to leave, because an inactive one is already away.

While both panels move, the one asked for should be on top, both to be seen and to receive the pointer. DrawAbove moves it to the sibling index of the departing panel when it has the same parent and a lower index. In the redeem-then-language example, lan is moved above redeem if it was below it, redeem slides off, and lan arrives. I do not use SetAsLastSibling, since that could lift the panel above unrelated parts of the dialog. The new order stays afterwards, which does no harm because a later switch applies the same check.

For the tutorial and the account screen I put the panels away only after the other screen has really opened. TutorialBoard::Show returns false when it cannot open, and TRPassUI::Show returns an empty group without a menu stack. In both cases the player remains in the dialog and should not lose a panel for nothing. When the screen does open, it already lies over the dialog as Hide runs. The branch without a client in OnFeedBackClick returns earlier and leaves the panels as they are.

Unset fields remain tolerated. OpenPanel returns at once for a null panel and leaves the others untouched, so a button without a panel still does nothing. PutPanelsAway skips null entries, as the loop in OnUIShow does today. That loop becomes a call to PutPanelsAway, and a reopened dialog still starts with each panel hidden. The comment at the top of the file says the panel buttons merely activate a node, which stops being true, so it has to describe the new rule.

Tests should press a panel's button during its slide out, let more than 0.5 seconds pass, and expect the panel to be active at (0, 72). Another should press redeem and then language, check that lan has the higher sibling index straight away, and find only lan active once the slides are over. A third should open the tutorial with a panel active and expect all three panels to be inactive afterwards. It is also worth pinning that a single press on an inactive panel still only activates it and moves no sibling.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings dialog: ModMenu lays it over the current screen, Awake wires its controls, and
  * OnUIShow fills them from the live state. Switch handlers write straight to the audio players or
- * the settings record, so closing has nothing left to save. The panel buttons merely activate a
- * node, whose slide is SlidePanel's work, and the other buttons hand over to the tutorial, the
- * account screen or the native module.
+ * the settings record, so closing has nothing left to save. The panel buttons share OpenPanel,
+ * which keeps to one panel at a time: the one asked for last comes in and any other leaves, the
+ * slides themselves being SlidePanel's work. The other buttons hand over to the tutorial, the
+ * account screen or the native module; the two that open a screen put the panels away, so the
+ * player comes back to the plain dialog.
  */
 #include "menus/settings/SetDialog.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,6 +48,55 @@
 // missing player.
 bool IsFullVolume(const widgets::AudioPlayer* player) {
     return player != nullptr && std::fabs(player->Vol() - 1.0f) <= SetDialog::kFullVolumeTolerance;
+}
+
+// The panels that slide in over the dialog; null for one the template leaves unset. The functions
+// below know the panels only through this list.
+std::array<platform::Node*, 3> PanelsOf(const SetDialog& dialog) {
+    return {dialog.lan.Get(), dialog.mod.Get(), dialog.redeem.Get()};
+}
+
+// Every panel off to the side and inactive at once, with no slide.
+void PutPanelsAway(const SetDialog& dialog) {
+    for (platform::Node* panel : PanelsOf(dialog)) {
+        // Hide also ends a slide still running and leaves the panel off to the side, where its
+        // next slide in has to begin.
+        if (panel != nullptr) SlidePanel::Hide(*panel);
+    }
+}
+
+// Later siblings draw on top. The panel moves up only as far as the other one, not to the end of
+// the list, so it does not pass parts of the dialog that lie above both.
+void DrawAbove(platform::Node& panel, const platform::Node& other) {
+    if (panel.Parent() != other.Parent()) return;
+    const int otherIndex = other.SiblingIndex();
+    if (panel.SiblingIndex() < otherIndex) panel.SetSiblingIndex(otherIndex);
+}
+
+// Slides the panel in from where it lies, whatever it is doing now.
+void BringIn(platform::Node& panel) {
+    if (panel.ActiveSelf()) {
+        // Still active, perhaps on its way out: activating it again would do nothing, and the
+        // slide out would deactivate it at its end. Hide ends that slide; with the position put
+        // back, the panel turns round in place instead of jumping to the side first.
+        const platform::Vec2 position = panel.LocalPosition();
+        SlidePanel::Hide(panel);
+        panel.SetLocalPosition(position);
+    }
+    // Activation is all a panel needs: SlidePanel::OnEnable starts the slide.
+    panel.SetActive(true);
+}
+
+// Shows `panel` as the only one: any other panel still active slides off beneath it. A button
+// whose panel is unset changes nothing.
+void OpenPanel(const SetDialog& dialog, platform::Node* panel) {
+    if (panel == nullptr) return;
+    for (platform::Node* other : PanelsOf(dialog)) {
+        if (other == nullptr || other == panel || !other->ActiveSelf()) continue;
+        DrawAbove(*panel, *other);
+        SlidePanel::SlideOut(*other);
+    }
+    BringIn(*panel);
 }
 
 }  // namespace
@@ -128,11 +180,7 @@
     if (faceBookBtn) faceBookBtn->SetActive(is_show_facebook);
     if (feedBack) feedBack->SetActive(c != nullptr && c->Config.SupportFeedback);
     // A dialog taken again from the pool opens with its panels put away.
-    for (platform::Ref<platform::Node>* panel : {&lan, &mod, &redeem}) {
-        // Hide also ends a slide still running and leaves the panel off to the side, where its
-        // next slide in has to begin.
-        if (*panel) SlidePanel::Hide(**panel);
-    }
+    PutPanelsAway(*this);
 }
 
 void SetDialog::SoundEffectChoose(bool on) {
@@ -160,20 +208,23 @@
 }
 
 void SetDialog::LanButtonClick() {
-    // Activation is all a panel needs: SlidePanel::OnEnable starts the slide.
-    if (lan) lan->SetActive(true);
+    OpenPanel(*this, lan.Get());
 }
 
 void SetDialog::ModButtonClick() {
-    if (mod) mod->SetActive(true);
+    OpenPanel(*this, mod.Get());
 }
 
 void SetDialog::OnRedeem() {
-    if (redeem) redeem->SetActive(true);
+    OpenPanel(*this, redeem.Get());
 }
 
 void SetDialog::OnTutorialBtnClick() {
-    tutorial::TutorialBoard::Show();
+    // Without the tutorial the player stays here, and so does an open panel.
+    if (!tutorial::TutorialBoard::Show()) return;
+    // The tutorial hides this dialog and shows it again later. A panel left active would be
+    // enabled anew by that and slide in, even one the player had just closed.
+    PutPanelsAway(*this);
 }
 
 void SetDialog::OnFeedBackClick() {
@@ -182,7 +233,10 @@
         foundation::Log("SetDialog: no client, so no account screen for feedback");
         return;
     }
-    client::TRPassUI::Show(c->Config.TarnAppID, nullptr, client::TRPassUIType::About, nullptr);
+    foundation::UIGroupPtr account =
+        client::TRPassUI::Show(c->Config.TarnAppID, nullptr, client::TRPassUIType::About, nullptr);
+    // As with the tutorial: a panel caught on its way in is not what the player asked for last.
+    if (account != nullptr) PutPanelsAway(*this);
 }
 
 void SetDialog::OnFaceBookClick() {
